Reading a bitmap refuses a 32-bit picture whose header states its colour layout through red, green and blue masks, and calls it compressed, although its pixels are stored plainly. Graphics programs commonly save 32-bit bitmaps this way. Such pictures should load with the right colours when each mask covers one whole byte. Other mask shapes should be refused with a message that points at the masks.

readBmp treats any non-zero value in the compression field at offset 30 as a reason to stop with "kompresja". That is right for packed pixels, but value 3 means something else in a 32-bit bitmap: the pixels are stored one after another as usual, and three masks say which bits hold red, green and blue. The reader already takes 32-bit pixels, so only the interpretation of the header keeps these files out.

The masks are easy to find. With a 40-byte info header they follow it directly, and in the longer header versions the same three fields sit at the same place, so in both cases they start at kBmpHeaderSize, in the order red, green, blue. I could accept only the usual blue, green, red layout and leave the pixel loop alone, but then a file with red in the first byte would still be refused although its masks describe it fully. Turning each mask into a byte index covers both with one small helper. General bit shifting and scaling would also handle 10-bit channels, but it needs rounding rules and buys little for ordinary pictures, so a mask that is not exactly one byte gets its own error, "maski kolorów".

Take a 32-bit file with compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel stored as 30 20 10 FF in hexadecimal. Today it ends with "kompresja". With the masks read, the indices are 2, 1 and 0, and the pixel becomes qRgb(0x10, 0x20, 0x30). If the red and blue masks are swapped and the pixel is stored as 10 20 30 FF, the indices are 0, 1 and 2 and the colour is the same. A red mask of 0x3FF00000 matches no single byte and is refused.

For compression 0 the indices keep their starting values 2, 1 and 0, which is what the loop uses now, so 24-bit and plain 32-bit files give the same pixels. Value 3 counts only together with 32 bits; with 24 or 8 bits the answer remains "kompresja". The masks need 12 bytes beyond the 54-byte header, so the size has to be checked before they are decoded, and a file that ends sooner is reported as "za krótki plik". The comment about the ignored fourth byte also has to change, because a mask such as 0xFF000000 makes that byte a colour. Alpha is still dropped, since the result is built with qRgb.

Tests should pin down both mask orders with three different channel values, so that a swap shows, and one colour held in the fourth byte. They should also cover a mask wider than a byte, a file that ends inside the masks, and compression 1 still being refused. A fixture can start from the encodeBmp header with the bit depth, compression and pixel offset changed, followed by the masks and 4-byte pixels.

@@ -17,6 +17,19 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 3780;
+// The compression value of plain pixels whose channels are given by masks, and the size of the
+// red, green and blue masks, which start right after the first 54 bytes.
+constexpr std::uint32_t kCompressionMasks = 3;
+constexpr std::size_t kMaskBytes = 12;
+
+// The byte of a 32-bit pixel that a channel mask selects: 0x00FF0000 gives 2. A mask that is not
+// exactly one whole byte gives -1.
+int maskByte(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == std::uint32_t{0xFF} << (8 * i)) return i;
+  }
+  return -1;
+}
 
 // Rounds a row up to a multiple of 4 bytes: 5 pixels of 24 bits are 15 bytes, and (15 + 3) / 4 * 4
 // gives 16.
@@ -83,7 +96,20 @@
   const std::int32_t width = decodeI32(p + 18);
   const std::int32_t rawHeight = decodeI32(p + 22);
   const int bits = decodeU16(p + 28);
-  if (decodeU32(p + 30) != 0) return bad("kompresja");
+  const std::uint32_t compression = decodeU32(p + 30);
+  const bool masked = compression == kCompressionMasks && bits == 32;
+  if (compression != 0 && !masked) return bad("kompresja");
+  // Where each colour lies within a pixel: blue, green, red unless the masks say otherwise.
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+  if (masked) {
+    if (bytes.size() < kBmpHeaderSize + kMaskBytes) return bad("za krótki plik");
+    red = maskByte(decodeU32(p + kBmpHeaderSize));
+    green = maskByte(decodeU32(p + kBmpHeaderSize + 4));
+    blue = maskByte(decodeU32(p + kBmpHeaderSize + 8));
+    if (red < 0 || green < 0 || blue < 0) return bad("maski kolorów");
+  }
   if (bits != 24 && bits != 32) return bad("głębia " + std::to_string(bits) + " bitów");
   if (width <= 0 || rawHeight == 0) return bad("rozmiar");
   // The sign of the height carries the row order: negative means the top row comes first.
@@ -98,8 +124,8 @@
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = p + offset + static_cast<std::size_t>(bottomUp ? height - 1 - y : y) * stride;
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // The step is 3 or 4 bytes; the fourth byte of a 32-bit pixel is ignored.
-    for (int x = 0; x < width; ++x, in += step) line[x] = qRgb(in[2], in[1], in[0]);
+    // The step is 3 or 4 bytes; the byte of a 32-bit pixel that holds no colour is ignored.
+    for (int x = 0; x < width; ++x, in += step) line[x] = qRgb(in[red], in[green], in[blue]);
   }
   return image;
 }
